When the mascot runs with reduced motion, the invitation show is nearly empty. Each 1.6 s round repeats the same glow pulse with the same happy face, and the only variety is a plus pair on every third round, while the lively face has nine acts to draw from. Someone who prefers less motion should still see a face that keeps inviting them. Give the rounds without a plus pair some visible variety using only the eyes, mouth and gaze, in a predictable order. Round length, plus-pair timing and the lively show must stay as they are.

The two modes of the show diverge at the end of `inviteLoop`. The lively branch sets up an act through `playAct` and queues the next round for when that act is over. The other branch calls `SmileBehaviour::addPlusPair` when `k % 3 == 1` and queues the next round after 1.6 s. At the start of a round both modes get `Eye::caret` and `Mouth::grin()`, and without body motion nothing in that last branch changes the face afterwards. The grin therefore stays until the invitation ends, and two rounds out of three add nothing to the pulse.

Calling `playAct` in this mode as well is not an option. Act 6, for example, pushes `d.z` to 120 and tilts `d.roll`, which is the kind of body movement that reduced motion is meant to prevent. Guarding each such line inside the acts would leave some of them with little content, and their differing durations would break the steady 1.6 s rhythm. A small separate set of looks, built only from eye shapes, mouth shapes, blinks and `lookX`, is clearer and leaves the acts alone.

There are two free rounds in every three. A cycle of six rounds has four of them, namely 0, 2, 3 and 5, so four looks fit exactly, and the whole cycle takes 9.6 s. I reduce `k` to `k % 6` and keep the plus-pair condition as the remainder by 3. Since 6 is a multiple of 3, the pair still falls on rounds 1, 4, 7 and so on.

The order is fixed rather than shuffled. The random source is injected so that a test can script every draw, and an additional draw in this branch would shift whatever is drawn after it. A fixed order also matches the wish for something predictable, and with four looks separated by plus pairs the repetition is mild.

The first look is the face that act 6 already wears: left eye wide, right eye a caret, mouth a smirk. I move those three calls into a helper that both places use, with the same arguments and in the same order, so act 6 behaves as before. The second look glances to one side and then to the other. The third is a short surprise that melts back into the grin, and the fourth is a double blink with tall eyes.

Each look starts 0.5 s into its round, so the caret eyes and the grin that open the round are seen first. The latest cue inside a look comes 0.6 s after the look starts, which is 1.1 s into the round. A cue can fire up to one frame late, and the director limits a frame to 0.1 s, so this still leaves a comfortable margin before the next round at 1.6 s. This matters because a cue from an old look that fired after the reset would spoil the next round's opening.

For round 2 with `lively` false, the present lines only queue round 3, and the face keeps its caret eyes and grin for the full 1.6 s. With the new lines the eyes open and `lookX` aims at -12 at 0.5 s, then at 12 at 0.95 s. At 1.6 s round 3 opens and sends `lookX` back to 0. For round 4 both versions do the same thing: a plus pair at once, no look, and the next round 1.6 s later.

The looks can leave the face changed, because the start of `inviteLoop` restores the eyes, the mouth and `lookX` regardless of mode. The comment there speaks only of acts, so I extend it with the sideways glance as a second example. Withdrawal needs no new code either: `endInvitation` clears `d.cues`, which drops a look that has not started as well as the second half of one that has. Its comment and the overview at the top also have to mention looks.

I do not send these looks to `report`. The reporter hears the names of moves, beckons and acts, and the looks are parts of a round rather than acts. A listener that follows the show with reduced motion therefore hears the same names as today. They also leave `acts` and `lastAct` alone, which belong to the lively shuffle.

A test should build a director with reduced motion, set `invited` and step through at least seven rounds. It should check `eyeShape`, `mouthShape` and the target of `lookX` shortly after 0.5 s in rounds 0, 2, 3 and 5, and check that round 6 repeats round 0. It should also confirm that the targets of `x`, `z` and `roll` do not move, that plus pairs still come on rounds 1 and 4, and that withdrawing the invitation just after a glance begins leaves no later turn of `lookX` to 12. The existing check on the durations that `playAct` returns is unaffected, since no return value changes.

@@ -1,6 +1,9 @@
 /*
  * Plays the invitation: the face responds to `near`, cheers when invited and then performs acts in
- * random order until the invitation is withdrawn. watchInvitation() compares the wish `invited`
+ * random order until the invitation is withdrawn. Without body motion the acts give way to looks,
+ * which use eyes, mouth and gaze alone and come in a fixed order.
+ *
+ * watchInvitation() compares the wish `invited`
  * with the state `inviting` and starts or ends the show on a difference. Starting it queues cues
  * that lead to inviteLoop(), which plays one act and queues itself again for when that act is
  * over. The timing runs through the director's cue list, so clearing that list, as endInvitation()
@@ -69,7 +72,7 @@
     d.seam().report(d, "endInvitation");
     d.inviting = false;
     d.acts.clear();
-    // Drops the queued inviteLoop() and any unfinished act. It must come before the glow cue
+    // Drops the queued inviteLoop() and any unfinished act or look. It must come before the glow cue
     // below, which would be lost too. `lastAct` is kept, so the next invitation does not open with
     // the act played last.
     d.cues.clear();
@@ -99,6 +102,47 @@
     }
 }
 
+// One eye wide, the other a caret, and a smirk: worn by act 6 and by the first look.
+void knowingFace(Dir& d)
+{
+    eye(d, 0, Eye::wide, 0.14, 0.5);
+    eye(d, 1, Eye::caret, 0.12, 0.6);
+    mouth(d, Mouth::smirk(), 0.2, 0.55);
+}
+
+// What the show offers in place of acts when the body has to keep still. `phase` is the round of
+// inviteLoop() within a cycle of six; 1 and 4 never come here, they have the plus pair. A look
+// starts 0.5 s into a round of 1.6 s, so its cues must stay well below 1.1 s.
+void playLook(Dir& d, int phase)
+{
+    switch (phase) {
+    case 0:
+        knowingFace(d);
+        break;
+    case 2:
+        // A glance to one side, then to the other.
+        eyes(d, Eye::open, 0.16, 0.8);
+        to(d.lookX, -12, 0.16, 0.85);
+        cue(d, 0.45, [](Dir& dd) { to(dd.lookX, 12, 0.2, 0.85); });
+        break;
+    case 3:
+        // A surprise that melts back into the grin.
+        eyes(d, Eye::wide, 0.14, 0.5);
+        mouth(d, Mouth::oh(), 0.16, 0.55);
+        cue(d, 0.6, [](Dir& dd) {
+            eyes(dd, Eye::caret, 0.12, 0.5);
+            mouth(dd, Mouth::grin(), 0.16, 0.5);
+        });
+        break;
+    default:
+        // A double blink.
+        eyes(d, Eye::tall, 0.14, 0.5);
+        cue(d, 0.25, [](Dir& dd) { blinkBoth(dd, 0.1); });
+        cue(d, 0.55, [](Dir& dd) { blinkBoth(dd, 0.1); });
+        break;
+    }
+}
+
 // A fresh bag of the nine acts whose last (the first drawn) is not the act just played.
 void refillActs(Dir& d)
 {
@@ -113,8 +157,9 @@
 void inviteLoop(Dir& d, int k)
 {
     if (!d.inviting) return;
-    // Brings back what an act may have left changed, so acts need not tidy up. Act 2, for
-    // instance, ends with x aimed at -26 and roll at -0.15, and nothing in it resets them.
+    // Brings back what an act or a look may have left changed, so neither has to tidy up. Act 2,
+    // for instance, ends with x aimed at -26 and roll at -0.15, and the glance to both sides ends
+    // with lookX aimed at 12; nothing in them resets these.
     eyes(d, Eye::caret, 0.16, 0.5);
     mouth(d, Mouth::grin(), 0.22, 0.5);
     to(d.lookX, 0, 0.25, 0.85);
@@ -142,8 +187,11 @@
         cue(d, duration, [k](Dir& dd) { inviteLoop(dd, k + 1); });
     } else {
         // Without body motion the pulse repeats every 1.6 s and the plus pair appears on rounds 1,
-        // 4, 7 and so on, every 4.8 s.
-        if (k % 3 == 1) SmileBehaviour::addPlusPair(d);
+        // 4, 7 and so on, every 4.8 s. The rounds between show the four looks in turn, each once
+        // in 9.6 s, after the grin that opens the round has been seen.
+        const int phase = k % 6;
+        if (phase % 3 == 1) SmileBehaviour::addPlusPair(d);
+        else cue(d, 0.5, [phase](Dir& dd) { playLook(dd, phase); });
         cue(d, 1.6, [k](Dir& dd) { inviteLoop(dd, k + 1); });
     }
 }
@@ -324,9 +372,7 @@
         return 1.2;
     case 6:
         to(d.z, 120, 0.32, 0.6);
-        eye(d, 0, Eye::wide, 0.14, 0.5);
-        eye(d, 1, Eye::caret, 0.12, 0.6);
-        mouth(d, Mouth::smirk(), 0.2, 0.55);
+        knowingFace(d);
         to(d.roll, -0.14, 0.35, 0.55);
         // compose() scales the angle and pointer turn by this weight, so at 0 the face stops
         // following until the cue at 0.65 s restores it.
